When someone presses Ctrl-C during a molvane-cli job, nothing on the terminal says that the request was taken. The job goes on until the worker can stop, so a slow device call looks like an ignored key press, and an impatient second Ctrl-C abandons the job. Please have the command line acknowledge the first Ctrl-C promptly. If the job still has not ended a few seconds later, it should say once that another Ctrl-C will abandon it. Both messages belong on standard error, and only when that is a terminal, so scripts see no new output.

Today `run_job` gives the runner two callbacks. `stop_requested` returns `interrupt_requested()`, and `give_up_requested` is true once `interrupt_count()` reaches 2. Both pass the request to the runner, but neither tells the user anything. Between the first Ctrl-C and the end of the job, `run_job` simply stays in `loop.exec()`. If the worker is inside a long device call, the user sees no reaction, and the natural response is to press Ctrl-C again. That second press has a very different effect: the job ends as `JobOutcome::Abandoned`, and `abandon_job` finishes with `std::_Exit(EXIT_FAILED)`.

The tempting place for a message is the `stop_requested` lambda, because it already sees the request. That would be wrong. The runner's header says this callback is looked at by the watchdog and also right before each progress report on the worker, so it can run on the worker's thread. Printing there would race with the progress bar, which is drawn from the connections made in `run_job`. I therefore leave both lambdas alone and use a `QTimer` that lives in `run_job` and is served by the same event loop. Its handler can safely call `progress.done()` before it writes a line.

The logic goes into a small class, `StopNotice`, because it needs state between ticks: a `QElapsedTimer` that starts with the acknowledgement, and a flag for the reminder. The timer reuses `INTERRUPT_POLL_MS`, which is 50, so the acknowledgement comes roughly within 50 ms as long as the event loop is free. The comment on that constant speaks only of the runner, so it has to mention the notice as well. The reminder gets its own constant, `STOP_REMINDER_MS`, set to 3000.

I want two messages rather than one. Mentioning the second Ctrl-C straight away would invite people to abandon a job that is about to stop cleanly, which is the outcome to avoid. The first line therefore only says that the stop was requested and that the program is waiting for the device. The wording does not promise a stop at a particular point, because `run_job` also serves the Info job, and the header describes `stop()` only for a running dump or flash. The option to abandon comes up only when the wait has become long.

Take a dump at a terminal where Ctrl-C arrives and the current device call needs four more seconds. Under the present lines `interrupt_count()` is 1, `give_up_requested` returns false, and `run_job` prints nothing of its own in response during those four seconds. Under the new lines the next tick sees the count 1 and an invalid `since_`, starts the clock and prints the acknowledgement. A tick just past 3000 ms prints the reminder and sets `reminded_`, so later ticks return at once. If the call needs only one second, the acknowledgement appears and the reminder never does.

When the count is already 2 at the first tick, `poll()` returns without printing, since the runner is about to give the job up and a message about waiting would be false. If the job ends before any tick sees the request, there is no notice either, and none is needed. I stop the timer as soon as `loop.exec()` returns, so that a late tick cannot claim to be waiting for a job that is over.

The terminal usually echoes `^C` where the cursor stands, so the acknowledgement is preceded by a newline. If a bar was drawn, `progress_.done()` has probably ended that line already, and an empty line may appear; I accept that over a message glued to the echo. The reminder follows no key press, so `progress_.done()` alone is enough there. The new texts go through `QCoreApplication::translate` in the "Cli" context, and they should appear in their source wording until translations exist.

A test needs a pseudo-terminal for standard error and a worker that can be held up. It should pin down one acknowledgement after one interrupt, one reminder after the delay, and no reminder when the job ends sooner. A run with standard error sent to a pipe should show neither message, and two quick interrupts should still end with exit status 1.

@@ -7,7 +7,9 @@
 #include "terminal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// How often the runner looks for a Ctrl-C while the worker runs: well inside
-// a chunk, so the request still lands on the next chunk boundary.
+// How often the runner (and the notice to the user) looks for a Ctrl-C while
+// the worker runs: well inside a chunk, so the request still lands on the
+// next chunk boundary.
 constexpr int INTERRUPT_POLL_MS = 50;
+
+// How long a requested stop may take before the user is told that a second
+// Ctrl-C abandons the job.
+constexpr int STOP_REMINDER_MS = 3000;
 
 // A second Ctrl-C, or a device call that never comes back: the worker is
 // stuck in a call that will not return, so the process ends without waiting
@@ -36,6 +43,37 @@
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILED);
 }
+
+// Answers a first Ctrl-C at a terminal: says that it was taken and, when the
+// job has still not ended after a while, that a second one abandons it. The
+// stopping itself is the runner's.
+class StopNotice {
+public:
+    explicit StopNotice(Progress &progress) : progress_(progress) {}
+
+    // Ends the progress bar, so it is for the event loop's thread only.
+    void poll() {
+        if (reminded_ || interrupt_count() != 1 || !stderr_is_terminal())
+            return;
+        if (!since_.isValid()) {
+            since_.start();
+            progress_.done();
+            std::fputs("\n", stderr); // below the "^C" the terminal echoes
+            print_error(QCoreApplication::translate(
+                "Cli", "molvane-cli: stop requested; waiting for the device"));
+        } else if (since_.hasExpired(STOP_REMINDER_MS)) {
+            reminded_ = true;
+            progress_.done();
+            print_error(QCoreApplication::translate(
+                "Cli", "molvane-cli: still waiting; press Ctrl-C again to abandon the job"));
+        }
+    }
+
+private:
+    Progress &progress_;
+    QElapsedTimer since_; // since the Ctrl-C was answered; invalid before
+    bool reminded_ = false;
+};
 
 } // namespace
 
@@ -59,8 +97,14 @@
     runner.stop_requested = []() { return interrupt_requested(); };
     runner.give_up_requested = []() { return interrupt_count() >= 2; };
     runner.set_watch_interval(INTERRUPT_POLL_MS);
+    // Not said from stop_requested, which the worker's thread calls too.
+    StopNotice notice(progress);
+    QTimer notice_timer;
+    QObject::connect(&notice_timer, &QTimer::timeout, &loop, [&]() { notice.poll(); });
+    notice_timer.start(INTERRUPT_POLL_MS);
     start();
     loop.exec();
+    notice_timer.stop();
     progress.done();
     if (ended.outcome == JobOutcome::Abandoned)
         abandon_job(out, result, ended);
